Converting a selected region to an ANSI file must leave the selection alone. Today, when the region is 80 or more columns wide, the converter cuts it to 79 cells by overwriting `ed.selRight`. The shared record of the last selected region then describes a narrower area than the user chose, even if the write fails afterwards. After either conversion, fast or small, `selLeft`, `selRight`, `selTop` and `selBottom` should hold what they held before. The file itself must not change: wide regions are still cut on the right at 79 cells, from the same pixels, and the progress marks cover the same area.

The fault is in the first statement of `WriteAnsiPicture`. When `ed.selRight - ed.selLeft` is 80 or more, it assigns `ed.selLeft + 79` to `ed.selRight`, and the next statement computes the width from the shortened value. The cut is a rule of the output file, but it is carried out on the editor's shared state. The editor state describes those four fields as the last selected region, so a converter that only reads the page has no business redefining them.

Take `selLeft` 10, `selRight` 200, `selTop` 20 and `selBottom` 60. The difference is 190, so the present code sets `ed.selRight` to 89 and converts 79 columns, 11 to 89. The file is right, but from then on the editor believes that the user selected a region ending at column 89. The assignment comes before `WriteText`, so a failed write leaves the same damage. I don't know which other command reads the fields before a new selection is made, and that would have to be checked, but any that does gets the wrong right edge.

The smallest remedy is to clamp a local width and pass it to `ReadRegion`. That would be correct today, because `ReadRegion` and `MarkRegion` both use `ed.selLeft`, `ed.selTop` and a width, and neither reads `ed.selRight`. It would, however, leave the area being converted half in a parameter and half in globals, and that split is what made writing the clamp back into `ed` look natural. Saving `ed.selRight` and restoring it afterwards would also work, but the state would still be wrong during the conversion, and every future way out of the function would have to remember the restore.

I prefer to work out the converted area once, as a value of its own, and have reading and marking both take it. A small struct, `CellArea`, holds the first column, the first row, the number of cells in a text line and the number of text lines. `SelectedArea` fills it from `ed` and applies the limit there. After that, neither `ReadRegion` nor `MarkRegion` needs the selection fields, and nothing in the conversion assigns to them.

The limit has to behave exactly as before. The present condition acts at a difference of 80 or more and yields 79, while a difference of 79 passes through untouched. `std::min` of the difference and 79 gives the same result for every value. The outer `std::max` with 0 stays, so a region whose right edge is not beyond its left edge still has a width of 0. The line count keeps its formula, `(ed.selBottom - ed.selTop + 1) / 2`, also held at 0 or above.

The offsets need care, because the present code starts one pixel inside the selection: the first cell uses column `selLeft + 1` and row `selTop + 1`. I store those sums as `left` and `top`, so the later `+ 1` and `- 1` corrections disappear from the index arithmetic. The last column becomes `left + width - 1`, which equals the old `selLeft + width`. The last row becomes `top + 2 * lines - 1`, which equals the old `selTop + 2 * lines`.

For the example above, the new code gives `left` 11, `top` 21, `width` 79 and `lines` 20. The captured rectangle runs from column 11 to 89 and from row 21 to 60, the same bounds as under the present lines. The one difference is that `ed.selRight` still reads 200 when the conversion is over.

Clipping at the bottom of the screen is the other case to confirm. With `selTop` 0 and `selBottom` 349 there are 175 text lines, so the area spans rows 1 to 350, and row 350 is off the 350-line screen. The old bound is the smaller of 350 and 349. The new one is the smaller of 351 and 350, less one. Both are 349, so the last row keeps its -1 values from `assign`. I am also leaving alone the way an odd difference between bottom and top takes one row past `selBottom`: the comment on `ReadRegion` describes that pairing, and changing it would alter the files.

`MarkRegion` currently receives the pixels only for their width and line count, and takes the position from `ed`. Passing it the same area that was read guarantees that the marks cover the converted pixels and not the whole wide selection. That matters now: if it took its right edge from `ed.selRight`, the marks would run on to column 200 in the example. It still draws with `kXor` in `ed.menuTextColor`, one row at a time.

The comment on `ReadRegion` counts cells from 1 and text lines as 1, 3, 5, relative to the selection. With the area as its input that wording would no longer fit, so I restate it with zero-based indexes. The header comment of the file also gains a short statement that the selection is left as it was. `GlyphateFast` and `GlyphateSmall` keep their signatures, so the selector's items 4 and 5 call them as before.

A test should select a region 190 columns wide, run both variants, and check that all four selection fields are unchanged and that each text line still has 79 cells. Differences of 79 and 80 pin down the boundary: both must give 79 cells, and the second must leave `selRight` where it was. A run with the disk space limited, so that the write fails, should find the selection intact too. A region reaching row 349 would guard the rewritten clipping arithmetic.

@@ -1,5 +1,6 @@
 // The two converters of a selected region into an ANSI file: one cell a pixel column
-// and two pixel rows, progress marked on screen with XOR pixels.
+// and two pixel rows, progress marked on screen with XOR pixels. The selected region
+// is only read: it stands in ed afterwards as it was selected.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,49 +13,72 @@
 
 namespace {
 
-// The region's cells: cell k (1..width) of text line j (1, 3, 5, ... up to
-// selBottom - selTop) takes column selLeft + k and rows selTop + j and selTop + j + 1;
-// -1 where that lies off the screen. The rows on the screen are captured in one piece.
-AnsiPixels ReadRegion(int width) {
+// Cells a text line at most; a wider region is cut on the right.
+constexpr int kMaxLineCells = 79;
+
+// The part of the selected region that is converted, in cells and screen pixels.
+struct CellArea {
+    int left = 0;    // column of the first cell
+    int top = 0;     // upper pixel row of the first text line
+    int width = 0;   // cells a text line, one column each
+    int lines = 0;   // text lines, two pixel rows each
+};
+
+// The area of the present selection, which starts one pixel inside its left and top
+// edges. The limit on the width applies here and leaves the selection alone.
+CellArea SelectedArea() {
+    CellArea area;
+    area.left = ed.selLeft + 1;
+    area.top = ed.selTop + 1;
+    area.width = std::max(0, std::min(ed.selRight - ed.selLeft, kMaxLineCells));
+    area.lines = std::max(0, (ed.selBottom - ed.selTop + 1) / 2);
+    return area;
+}
+
+// The area's cells: cell k (0..width - 1) of text line j (0..lines - 1) takes column
+// left + k and rows top + 2j and top + 2j + 1; -1 where that lies off the screen.
+// The rows on the screen are captured in one piece.
+AnsiPixels ReadRegion(const CellArea& area) {
     AnsiPixels pixels;
-    pixels.width = width;
-    pixels.lines = std::max(0, (ed.selBottom - ed.selTop + 1) / 2);
-    pixels.rows.assign(size_t(2 * pixels.lines) * width, int8_t(-1));
-    int x1 = std::max(ed.selLeft + 1, 0), x2 = std::min(ed.selLeft + width, kScreenWidth - 1);
-    int y1 = std::max(ed.selTop + 1, 0);
-    int y2 = std::min(ed.selTop + 2 * pixels.lines, kScreenHeight - 1);
+    pixels.width = area.width;
+    pixels.lines = area.lines;
+    pixels.rows.assign(size_t(2 * area.lines) * area.width, int8_t(-1));
+    int x1 = std::max(area.left, 0);
+    int x2 = std::min(area.left + area.width, kScreenWidth) - 1;
+    int y1 = std::max(area.top, 0);
+    int y2 = std::min(area.top + 2 * area.lines, kScreenHeight) - 1;
     if (x1 > x2 || y1 > y2) return pixels;
     ImageBuffer region = MakeBuffer(1, 0, int(BitmapImageSize(x1, y1, x2, y2)) - 1);
     CaptureImage(x1, y1, x2, y2, region, 0);
     int w, h;
     std::vector<uint8_t> shot = BitmapImagePixels(region, 0, w, h);
     for (int row = 0; row < h; row++) {
-        int8_t* out = pixels.rows.data() + size_t(y1 + row - ed.selTop - 1) * width +
-                      (x1 - ed.selLeft - 1);
+        int8_t* out = pixels.rows.data() + size_t(y1 + row - area.top) * area.width +
+                      (x1 - area.left);
         std::memcpy(out, shot.data() + size_t(row) * w, size_t(w));
     }
     return pixels;
 }
 
 // Progress: every converted pixel XORed with the menu text colour, a row at a time.
-void MarkRegion(const AnsiPixels& pixels) {
-    if (pixels.width <= 0) return;
-    for (int row = 0; row < 2 * pixels.lines; row++) {
-        int y = ed.selTop + 1 + row;
-        DrawLineOp(kXor, ed.menuTextColor, ed.selLeft + 1, y, ed.selLeft + pixels.width, y);
+void MarkRegion(const CellArea& area) {
+    if (area.width <= 0) return;
+    for (int row = 0; row < 2 * area.lines; row++) {
+        int y = area.top + row;
+        DrawLineOp(kXor, ed.menuTextColor, area.left, y, area.left + area.width - 1, y);
     }
 }
 
 // Writes the text lines and the tag line to channel 1 in one piece; false when the
 // write fails.
 bool WriteAnsiPicture(bool small) {
-    if (ed.selRight - ed.selLeft >= 80) ed.selRight = ed.selLeft + 79;
-    AnsiPixels pixels = ReadRegion(std::max(0, ed.selRight - ed.selLeft));
+    CellArea area = SelectedArea();
+    AnsiPixels pixels = ReadRegion(area);
     AnsiStyle style;
     style.small = small;
     style.tag = ed.tagOn != 0;
     std::string file = EncodeAnsi(pixels, style);
-    MarkRegion(pixels);
+    MarkRegion(area);
     return Trapped(WriteText(1, file));
 }
 
